Tables in the design view ignore the widths a page gives its columns. Only the table's own width attribute counts, so a layout built on sized cells looks quite different while it is edited.

Columns should take the widths asked for by cells, `col` and `colgroup`, as an attribute or as an inline style width, in pixels or percent. A cell spanning several columns should size those that have no width of their own, provided the widths involved share a unit. An inline style width on the table should win over its attribute. Tables without such widths must render as now.

`render_table` fills a `QTextTableFormat` with the background, the alignment and one width, which it reads from the table's `width` attribute alone. Nothing is set on the format for individual columns. The skip list describes table column definitions as producing nothing, which is right for their content, but their widths are lost along with it.

The consequence is that Qt is left to size the columns from their content. Older pages often use tables for layout, with a narrow navigation cell beside a wide text cell, and the cell widths carry that layout. A person editing such a page sees proportions that have little to do with what a browser shows.

Qt already has the right place for this information: `QTextTableFormat::setColumnWidthConstraints` takes one `QTextLength` per column, which can be fixed, a percentage or variable. A variable length leaves the column to Qt, so unsized columns need no invented number. The alternative would be to compute pixel widths here, but the renderer builds a document without knowing the width of the view, so percentages would be wrong as soon as the view is resized.

The widths come from three kinds of element, and all of them can state the width as an attribute or in their inline style. I want one helper, `asked_width`, that tries the style first and then the attribute, because a declaration in the style overrides a presentational attribute in browsers. Using it for the table too means that `style="width: 80%"` on a table starts to count, and that it wins over `width="400"`. A table with only the attribute still goes through `length_of` on the same value as now.

Columns need a stricter reading than the table. A width of zero or less cannot size a column, so `usable_width` drops it and the column stays open for another width. I keep that filter out of `asked_width` so that the handling of a table's own zero width does not change as a side effect.

When several elements size the same column, some rule has to choose. Letting the last one win would make the result depend on row order. I follow what browsers do in automatic layout: a percentage counts for more than pixels, and the greater of two widths in the same unit wins. With cells of 80 and 120 in one column the result is 120, whichever row comes first. If a third cell asks for 30%, the column gets 30%.

`col` elements are counted off from the left, each covering as many columns as its `span` says. A `col` without a usable width inside a `colgroup` takes the group's width, and a `colgroup` without any `col` stands for its own `span` of columns. A `col` without any width still has to move the column counter on, otherwise every later `col` would size the wrong column.

Stray end tags need care here. The tree keeps an end tag that closed nothing as an element of kind `end_tag_marker`, and a page that writes `</col>` after each `<col>` probably produces exactly those, with the same tag value. If they were counted, the second real `col` would land on the third column. The lookup for `col` and `colgroup` therefore accepts only elements that are not such markers.

A page can also declare more columns than its rows use. The column count of the rendered table comes from the cells that were placed, and I do not want width declarations to add empty columns to the document, since that would alter the grid the user edits. The loop stops at the last column, which also keeps a large `span` harmless.

Cells that span several columns are the hard case. Their width belongs to the group, so I subtract what the group's sized columns already have and divide the rest evenly among the unsized ones. If one of those columns has a width in the other unit, the subtraction has no meaning without a view width, and the spanning cell's width is then left out. The same happens when nothing remains to share, or when no unsized column is left.

Order matters for these cells. Take a first row with one cell of `colspan="2"` and `width="300"`, and a second row with a cell of `width="100"` and a cell without a width. A single pass in page order would give both columns 150 first, and the 100 would then lose to 150. With cells that cover one column handled first, the first column gets 100 and the spanning cell leaves 200 for the second. At present neither column gets any constraint.

A simpler example is one row whose cells have `width="120"` and `width="70%"`. Today the table format carries no column widths at all, so content decides. With the change the constraints are a fixed length of 120 followed by a percentage length of 70. If no element asks for a usable width, the helper returns an empty list and the format is left untouched, so plain tables keep the format they have now.

The placement record has to be readable by the new helpers, and `Placed` is a struct local to `render_table`. I move it to the anonymous namespace with the same name and members, so the code that fills it and reads it can stay as it is. The position map should not be affected, because column constraints are part of the table's format and insert no characters. The public interface does not change either, so `DesignView` keeps calling `render` as it does.

Tests can read `columnWidthConstraints()` from the rendered table's format without measuring any layout. They should cover the pixel and percent example, both row orders of 80 and 120, the `colspan` example with 100 and 200, a `colgroup` with and without `col` children, a `</col>` after each `<col>`, and a table with no widths, whose list should be empty. One more should check that a table's style width beats its attribute. One difference I accept is that Qt probably counts the cell padding inside the constraint, so a sized column can come out narrower than in a browser by that padding.

@@ -18,6 +18,7 @@
 #include "platform/forms/qt/designview/ObjectPictures.h"
 #include "platform/text/Utf8.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -87,8 +88,8 @@
 }
 
 // Elements that produce nothing, children included: document metadata, scripts, table column
-// definitions, image map areas, end tag markers, and unknown tags whose names are not valid
-// element names.
+// definitions (render_table reads their widths, see column_widths), image map areas, end tag
+// markers, and unknown tags whose names are not valid element names.
 bool skipped_element(const Element& element)
 {
     switch (element.tag()) {
@@ -146,6 +147,128 @@
     default:
         return false;
     }
+}
+
+// A cell at its place in a table's grid: its row and first column, and how many rows and columns
+// it covers.
+struct Placed {
+    Element* cell;
+    Element* row;
+    int row_index;
+    int column;
+    int rows;
+    int columns;
+};
+
+// The width an element asks for in its inline style, else in its width attribute.
+std::optional<QTextLength> asked_width(const Element& element)
+{
+    if (auto width = length_of(style_value(style_of(element), "WIDTH")))
+        return width;
+    return length_of(element.attribute("width").value_or(""));
+}
+
+// As asked_width, but nullopt for a width that cannot size a column: zero or less.
+std::optional<QTextLength> usable_width(const Element& element)
+{
+    std::optional<QTextLength> width = asked_width(element);
+    return width && width->rawValue() > 0 ? width : std::nullopt;
+}
+
+// The node as an element of the tag, or null; a stray end tag such as "</col>" does not count.
+const Element* element_of(const Node& node, Tag tag)
+{
+    if (!node.is_element())
+        return nullptr;
+    const auto& element = static_cast<const Element&>(node);
+    return element.tag() == tag && element.kind() != Element::Kind::end_tag_marker ? &element : nullptr;
+}
+
+// Gives a column the asked width unless the one it has counts for more: as in browsers, a
+// percentage goes before pixels, and of two widths in the same unit the greater wins.
+void widen_column(QTextLength& column, const QTextLength& asked)
+{
+    if (column.type() == asked.type()) {
+        if (asked.rawValue() > column.rawValue())
+            column = asked;
+    } else if (column.type() != QTextLength::PercentageLength) {
+        column = asked;
+    }
+}
+
+// Applies the widths of the table's col elements, each to as many columns as its span says. A
+// colgroup gives its width to its cols without one, and counts as a col itself when it holds none.
+void apply_column_elements(const Element& table, QList<QTextLength>& widths)
+{
+    int column = 0;
+    auto apply = [&](const Element& element, const std::optional<QTextLength>& asked) {
+        int end = column + std::clamp(number_attribute(element, "span", 1), 1, 1000);
+        // Columns past the last cell do not exist in the rendered table.
+        for (; column < end && column < static_cast<int>(widths.size()); ++column) {
+            if (asked)
+                widen_column(widths[column], *asked);
+        }
+    };
+    for (Node* child = table.firstChild(); child; child = child->nextSibling()) {
+        if (const Element* col = element_of(*child, Tag::col))
+            apply(*col, usable_width(*col));
+        const Element* group = element_of(*child, Tag::colgroup);
+        if (!group)
+            continue;
+        std::optional<QTextLength> group_width = usable_width(*group);
+        bool has_col = false;
+        for (Node* node = group->firstChild(); node; node = node->nextSibling()) {
+            if (const Element* col = element_of(*node, Tag::col)) {
+                std::optional<QTextLength> own = usable_width(*col);
+                apply(*col, own ? own : group_width);
+                has_col = true;
+            }
+        }
+        if (!has_col)
+            apply(*group, group_width);
+    }
+}
+
+// Shares the width of a cell over several columns evenly among those without a width, less what
+// its other columns have: 300 over columns of 60, none and none gives 120 to each of the last two.
+void share_width(const Placed& p, const QTextLength& asked, QList<QTextLength>& widths)
+{
+    double left = asked.rawValue();
+    std::vector<int> open;
+    for (int column = p.column; column < p.column + p.columns; ++column) {
+        const QTextLength& width = widths.at(column);
+        if (width.type() == QTextLength::VariableLength)
+            open.push_back(column);
+        else if (width.type() == asked.type())
+            left -= width.rawValue();
+        else
+            return;  // pixels and percentages cannot be subtracted from each other
+    }
+    if (open.empty() || left <= 0)
+        return;
+    for (int column : open)
+        widths[column] = QTextLength(asked.type(), left / static_cast<double>(open.size()));
+}
+
+// One length per column, variable where the page asks for none; empty when it sizes no column.
+QList<QTextLength> column_widths(const Element& table, const std::vector<Placed>& placed, int columns)
+{
+    QList<QTextLength> widths(columns);
+    apply_column_elements(table, widths);
+    for (const Placed& p : placed) {
+        auto asked = usable_width(*p.cell);
+        if (asked && p.columns == 1)
+            widen_column(widths[p.column], *asked);
+    }
+    // Spanning cells come last, since they size only the columns that nothing else sized.
+    for (const Placed& p : placed) {
+        auto asked = usable_width(*p.cell);
+        if (asked && p.columns > 1)
+            share_width(p, *asked, widths);
+    }
+    bool sized = std::any_of(widths.cbegin(), widths.cend(),
+        [](const QTextLength& width) { return width.type() != QTextLength::VariableLength; });
+    return sized ? widths : QList<QTextLength>();
 }
 
 // The small grey-on-pale-yellow text of the tag display markers, independent of the surrounding
@@ -519,17 +642,10 @@
 // Collects the rows, lays the cells out on a grid that honours rowspan and colspan, then creates
 // one QTextTable, merges the spanned cells and renders each cell's children at its first position.
 // Only rows directly under the table or under tbody, thead or tfoot count, and a caption is
-// rendered as a block before the table.
+// rendered as a block before the table. Columns take the widths that col, colgroup and the cells
+// ask for; Qt sizes the others by their content.
 void PageRenderer::render_table(Element& table, const QTextCharFormat& format)
 {
-    struct Placed {
-        Element* cell;
-        Element* row;
-        int row_index;
-        int column;
-        int rows;
-        int columns;
-    };
     std::vector<Element*> rows;
     for (Node* child = table.firstChild(); child; child = child->nextSibling()) {
         if (!child->is_element())
@@ -603,13 +719,16 @@
     table_format.setCellPadding(number_attribute(table, "cellpadding", 1));
     table_format.setCellSpacing(number_attribute(table, "cellspacing", 2));
     table_format.setMargin(2);
-    if (auto width = length_of(table.attribute("width").value_or("")))
+    if (auto width = asked_width(table))
         table_format.setWidth(*width);
     if (auto colour = page_colour(table.attribute("bgcolor").value_or("")))
         table_format.setBackground(*colour);
     StyleDeclarations table_style = style_of(table);
     if (auto alignment = alignment_of(table, table_style))
         table_format.setAlignment(*alignment);
+    QList<QTextLength> widths = column_widths(table, placed, columns);
+    if (!widths.isEmpty())
+        table_format.setColumnWidthConstraints(widths);
 
     if (m_options.show_tags)
         tag_marker("<TABLE>");
